The import controller tests repeat the same setup by hand. Replacing a controller means closing it, swapping the recorder and making a new one, and this sequence is spelled out in the decision-tree loop, the form test and the editor test. The JSON, form and commit tests also write out how a page is brought to its first step. A forgotten close or a stale recorder would be easy to miss in a new test. Give these sequences one home in the fixture, keeping each existing check and its order of events.

The fixture owns two things that belong together: `controller_`, the holder under test, and `ui_`, the recorder it is given in `make`. `TearDown` closes the controller if there is one and resets the pointer. A test that needs a second page has to do the same by hand, because `make` only assigns a new `unique_ptr` and its comment tells tests to close the previous controller first. That rule lives in a comment, so nothing but care enforces it.

Three tests follow the rule today, in slightly different shapes. The decision-tree loop replaces `ui_` and calls `make` at the top of a round, then closes and resets at the bottom. The form test closes, replaces `ui_`, makes a controller and opens the subscription step. The editor test closes, replaces `ui_` and makes a controller with another id. These are one operation, starting over with a new page, and a reader has to compare them to be sure of that.

The second repetition is the opening. The JSON test, both halves of the form test and the commit test call `make`, start `open` with an action and then `settle`. The three lines differ only in the action. Since the second half of the form test does this directly after starting over, the two repetitions meet there in five consecutive lines of setup before the address is typed.

I split this into three small fixture members. `closeController` holds the guarded close and the reset. `makeFresh` calls it, replaces the recorder and calls `make` with an optional subscription id. `openFresh` calls `makeFresh`, opens one action's step and settles. Each builds on the one before, so the order is written down once and a test picks the level it needs: the loop and the editor take `makeFresh`, and the tests that start on an open step take `openFresh`.

The order inside `makeFresh` matters. The controller is constructed with `ui_`, so it probably keeps a reference to it, and assigning a new `RecordingPageUi` changes the object it talks to. Closing first means that anything the old controller still does while closing lands in the old recorder, not in the lists the next checks read. The form and editor tests already close before they replace the recorder. The one difference is that the old controller is now also destroyed before the replacement instead of during the assignment in `make`, which is the order the loop already has.

I considered putting the close and the new recorder into `make` itself, which would need no further name. That does not work for the recorder, because a test may script an answer or adjust `ui_` around `make`, and a constructor-like helper that silently drops queued answers would be a trap. Closing alone inside `make` would be safe, but it would leave the recorder swap repeated and would still allow the two to be done in the wrong order. So `make` keeps its behaviour, and its comment now points to `makeFresh` for replacing a controller.

Take the editor test as a concrete case. If the inserted subscription has id 1, the present lines close the controller, assign an empty recorder and call `make(101)`. With the new lines the test calls `makeFresh(101)`, which closes and resets the controller, assigns an empty recorder and calls `make(101)`. Either way `loadSubscription` runs on a controller for id 101 with no toasts or pops recorded from the save before it.

The other case is a first use, as in the JSON test. Today it calls `make()` with no controller present, then opens `A::json` and settles. With `openFresh(A::json)` the guard in `closeController` finds a null pointer and skips the close, `reset` on a null pointer does nothing, and the untouched recorder is replaced by an equally empty one. The step then opens and settles exactly as before, so the template checks that follow see the same state. The commit test gets the same treatment with `A::paste`.

In the loop I keep the close at the bottom of each round instead of relying on the one inside `makeFresh`. The comment there says that the controller must be gone before the next round clears the tables, and `makeFresh` runs only after that clearing. The call at the bottom becomes `closeController`, and the later one finds nothing to close. In the form and editor tests no such clearing stands between the two pages, so `makeFresh` or `openFresh` alone is enough there.

The assertions keep their text and their place, so the existing tests are themselves the check on this work. The second half of the form test is the most telling, because it depends on the database keeping the first row while the page starts over: the same address has to come back as `duplicateUrl`. Tests that queue an answer before opening should go on using `make`, since `openFresh` replaces the recorder and would discard that answer; the comment on `openFresh` says so.

@@ -35,16 +35,35 @@
   // The controller is closed and destroyed before the base fixture releases the services it uses.
   // It is null when a test never called make or has already reset it.
   void TearDown() override {
+    closeController();
+    ImportServicesFixture::TearDown();
+  }
+
+  // Closes and destroys the controller; does nothing when there is none.
+  void closeController() {
     if (controller_) runTask(controller_->close());
     controller_.reset();
-    ImportServicesFixture::TearDown();
-  }
-
+  }
   // Without an id the controller runs the add flow; with one it edits that subscription. A
-  // previous controller is destroyed by the assignment, so tests close it first.
+  // previous controller is destroyed by the assignment without being closed, so a test that
+  // replaces one uses makeFresh.
   ServerImportController& make(std::optional<std::int64_t> subscriptionId = std::nullopt) {
     controller_ = std::make_unique<ServerImportController>(services_, ui_, subscriptionId);
     return *controller_;
+  }
+  // Starts over as a newly opened page does, with an empty recorder. The previous controller is
+  // closed first, so nothing it still does is recorded for the new one.
+  void makeFresh(std::optional<std::int64_t> subscriptionId = std::nullopt) {
+    closeController();
+    ui_ = RecordingPageUi();
+    make(subscriptionId);
+  }
+  // A fresh add flow with the action's step opened. Answers queued before this call are lost with
+  // the old recorder, so an action that asks while it opens needs make instead.
+  void openFresh(A action) {
+    makeFresh();
+    start(controller_->open(action));
+    settle();
   }
   // Does not settle, unlike the screenshot helper, so a test can inspect the state or type while
   // the task is still under way.
@@ -176,14 +195,12 @@
     // a case owe nothing to the one before.
     runTask(db_->customStatement(QStringLiteral("DELETE FROM core_config"), {}));
     runTask(db_->customStatement(QStringLiteral("DELETE FROM subscription"), {}));
-    ui_ = RecordingPageUi();
-    make();
+    makeFresh();
     paste(c.text);
     c.check(*this);
     // Closed before the next round replaces ui_ and clears the tables, so no work of this
     // controller reaches them.
-    runTask(controller_->close());
-    controller_.reset();
+    closeController();
   }
 }
 
@@ -210,9 +227,7 @@
 }
 
 TEST_F(ServerImportControllerTest, TheJsonStepCommitsOutboundsAndMarksFailuresInTheEditor) {
-  make();
-  start(controller_->open(A::json));
-  settle();
+  openFresh(A::json);
   // The step opens with a template, and the editor field and the state must agree on it from the
   // start.
   EXPECT_EQ(controller_->jsonField().text(), ServerImportController::jsonTemplate());
@@ -304,9 +319,7 @@
 
 TEST_F(ServerImportControllerTest, TheSubscriptionFormAddsAndReportsFieldProblems) {
   const QString address = subscriptionAddress(QStringLiteral("form.txt"), shareLinks({"A", "B"}));
-  make();
-  start(controller_->open(A::subscription));
-  settle();
+  openFresh(A::subscription);
   // The empty form cannot be submitted, although no error is shown for it yet.
   EXPECT_FALSE(controller_->canSubmit(A::subscription));
   controller_->setUrl(QStringLiteral("http://plain.example.com/s"));
@@ -332,11 +345,7 @@
   EXPECT_EQ(poppedResult(ui_)->subscriptionId, subscriptions()[0].id);
 
   // The same address again: the duplicate shows under the link and focuses it; typing clears it.
-  runTask(controller_->close());
-  ui_ = RecordingPageUi();
-  make();
-  start(controller_->open(A::subscription));
-  settle();
+  openFresh(A::subscription);
   controller_->setUrl(address);
   start(controller_->subscribe());
   finish();
@@ -412,9 +421,7 @@
 }
 
 TEST_F(ServerImportControllerTest, TheCloseIsRefusedWhileACommitRuns) {
-  make();
-  start(controller_->open(A::paste));
-  settle();
+  openFresh(A::paste);
   controller_->setInputText(trojanLink("A"));
   start(controller_->detect(A::paste));
   // The commit runs on the database's worker: the flow is locked meanwhile.
@@ -464,11 +471,9 @@
   EXPECT_EQ(row.ageSecretKey, QStringLiteral("AGE-SECRET-KEY-1X"));
   EXPECT_EQ(row.agePublicKey, QStringLiteral("age1x"));
 
-  runTask(controller_->close());
-  ui_ = RecordingPageUi();
   // Only one subscription exists, so an id 100 higher matches no row, as if it had been deleted
   // before the editor opened.
-  make(inserted.subscriptionId + 100);
+  makeFresh(inserted.subscriptionId + 100);
   start(controller_->loadSubscription());
   finish();
   EXPECT_TRUE(controller_->state().loadFailed);
